When a program method runs as an SQL function, some failures reach the statement as ordinary values. If there is no memory for an argument's text, its string copy, its structure or the buffer it is read through, the method still runs and gets a null, as if the query had passed SQL NULL. A text or serialized result longer than SQLite's int length can count is passed on with a wrong length and can be stored cut short. Such calls should fail the statement with SQLite's own out-of-memory or too-big error. Arguments already built must still be freed, and SQL NULL must keep working as an argument.

SQLiteFunctionProcessor is the only point where a failure inside a custom function call can still be told to SQLite, because it holds the sqlite3_context. At present it never uses that context to report an error. Each allocation that fails while the arguments are built is absorbed, and the method is called anyway.

The string case shows it most clearly. The code sets copy to nullptr, fills it only when text is not null, and guards the memcpy with a check on copy. If eSystem_New answers null, slot.value becomes 0, which is exactly what SQL NULL produces. The method cannot tell a missing value from a value that was lost.

Structures and other object classes have the same weakness. When eSystem_New0 gives no block, the unserialize step is skipped and the method receives a null structure pointer. When ViewOf gives no buffer, CallOnUnserialize gets a null channel, which by its contract gives nothing, so the method sees a zeroed structure or probably a null object. None of this stops the ffi_call.

There is also an earlier point of failure. sqlite3_value_text has to convert numbers and re-encode UTF-16 text, and it answers null when it has no memory for that. The same null is the correct answer for SQL NULL, so the pointer alone is not enough to decide. I need sqlite3_value_type, and I need it before the conversion, because SQLite leaves the reported type undefined once a value has been converted. That is why isNull is computed ahead of the text.

Take a query that passes 'abc' to a String parameter while the allocator has nothing left. Under the present lines text points to three bytes, eSystem_New(4) answers null, copy stays null, and the method runs as if it had been given NULL; whatever it returns is handed to the statement as a good result. Under the new lines outOfMemory becomes true, the loop ends, the method is not called, and the statement fails with SQLITE_NOMEM. If the query passes NULL instead, isNull is true, text is null, outOfMemory stays false, and the method receives a null pointer just as it does today.

I use one flag and break out of the argument loop at the first failure, then test the flag once before the call. Returning directly from each failing spot would repeat the cleanup and the error call four times. Letting the loop continue would spend more allocations on a call that cannot happen, at the very moment memory is short. Breaking early is safe because every ArgumentSlot starts with value 0 and block null, so slots that were not reached hold nothing.

The cleanup now has two callers, the failed path and the normal one, so it moves from the end of the processor into FreeArguments. The rules stay the same: value arguments are skipped, a structure block is emptied through its class and then deleted, and any other non-null pointer is freed through its class. The slot that failed needs no special treatment, because on each failing path its value is still 0 and its block is still null. On the structure path the view exists by then, so it is released before the loop ends.

One detail of the allocator matters for structures. eSystem_New0 answers null for a size of 0 as well as for exhausted memory. A class with a structSize of 0 therefore gets a null block today and its method is called with a null pointer. Treating every null block as a failure would make such a function permanently unusable with a misleading message, so the check also requires structSize to be greater than 0.

The result side has a different failure with the same effect. Both text branches cast a size_t to int. Suppose the serialized form of a returned object is 3,000,000,000 bytes long: the cast gives -1,294,967,296, and SQLite takes a negative length as an instruction to read up to the first zero byte. Numbers are serialized most significant byte first, so a form that starts with the 4-byte integer 1 starts with a zero byte, and the statement would receive an empty text. No error is raised, and an INSERT would store that value.

SetTextResult compares the size with INT_MAX before the cast and calls sqlite3_result_error_toobig above it. For the same 3,000,000,000 bytes the statement now fails with SQLITE_TOOBIG. Any size up to INT_MAX goes to sqlite3_result_text with the same arguments as before, and SQLite still applies its own configured length limit there. For a String result a negative length mostly makes SQLite measure the text again by itself, so the gain is smaller, but one rule for both branches is easier to trust than two casts. The returned object is still freed after the result is set, in both outcomes.

I considered sqlite3_result_error with a message naming the function or the argument. For these two conditions SQLite has dedicated calls that set both the message and the error code, and code that checks for SQLITE_NOMEM or SQLITE_TOOBIG can recognise them. A custom text would arrive as a generic SQLITE_ERROR, and formatting one would itself need memory in the case where there is none.

What I leave alone is a value that arrives intact but does not make a complete object. A reader given too few bytes stores zeros or whatever arrived, by the documented behaviour of the serialization layer, and existing queries may rely on that. The same goes for memory that runs out inside a class's own OnUnserialize: the processor gets no signal from it, so only the allocations made here and the conversion by SQLite are covered.

For callers the visible difference is limited to calls that could not be carried out properly. A statement that used to finish with a wrong value now stops with an error, and the method's side effects do not happen when its arguments could not be built. A too-big result is found only after the method has run, so in that case its side effects remain.

Tests should first pin down what must not move: a NULL argument reaches a String parameter as a null pointer, an empty text reaches it as a non-null empty string, and a number passed to a String parameter arrives as its digits. A structure argument and an object result should still survive the round trip. The failing paths need an allocator or an SQLite build that can be made to refuse memory on demand; with that, a function with two String parameters whose second copy fails should report SQLITE_NOMEM, leave the method uncalled, and free the first copy. The too-big path needs more than 2 GB, so it is probably better checked by reading than by a routine test.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -223,9 +224,37 @@
   void * block = nullptr;
 };
 
+/* Frees what the argument slots of a call hold; `args` has one class for each slot. */
+static void FreeArguments(Class ** args, std::vector<ArgumentSlot> & slots) {
+  // Value arguments hold nothing to free. A structure block is emptied through its class before it
+  // is deleted; any other non-null pointer in a slot is freed through its class. Slots that were
+  // never filled are still zero and are passed over.
+  for (size_t i = 0; i < slots.size(); i++) {
+    Class * cls = args[i];
+    ArgumentSlot & slot = slots[i];
+    if (!IsObjectCategory(cls)) continue;
+    if (slot.block) {
+      zovra::com::CallOnFree(cls, slot.block);
+      eSystem_Delete(slot.block);
+    } else if (slot.value)
+      zovra::com::CallOnFree(cls, (void *)(uintptr)slot.value);
+  }
+}
+
+/* Makes a copy of `size` bytes the call's text result. SQLite counts the bytes in an int: a longer
+   text is reported as too big, never cut short. */
+static void SetTextResult(sqlite3_context * context, const char * text, size_t size) {
+  if (size > (size_t)INT_MAX)
+    sqlite3_result_error_toobig(context);
+  else
+    sqlite3_result_text(context, text, (int)size, SQLITE_TRANSIENT);
+}
+
 // Runs for each SQL call. Each slot is filled from the matching sqlite3_value by its class, the
 // method is called with the function object first, the result becomes an SQL value, and every
-// object or structure built for the arguments is then freed through its class.
+// object or structure built for the arguments is then freed through its class. When there is no
+// memory to build an argument, the method is not called and the statement fails with SQLite's
+// out-of-memory error: a null in its place would look like SQL NULL to the method.
 void SQLiteFunctionProcessor(sqlite3_context * context, int n, sqlite3_value ** values) {
   Instance * function = static_cast<Instance *>(sqlite3_user_data(context));
   SQLCustomFunction::Data * d = SQLCustomFunction::Of(function);
@@ -239,6 +268,8 @@
   // The address of the local `function` is passed, so the method receives the function object
   // pointer.
   pointers[0] = &function;
+  // Set when an argument cannot be built; the loop then ends at that argument.
+  bool outOfMemory = false;
   for (int i = 0; i < count; i++) {
     Class * cls = args[i];
     ArgumentSlot & slot = slots[(size_t)i];
@@ -247,14 +278,21 @@
     if (IsObjectCategory(cls)) {
       // Object values arrive as text holding their serialized bytes; sqlite3_value_bytes is read
       // after sqlite3_value_text so it counts those same bytes.
+      // The type is asked before the conversion to text, which may change it: a value other than
+      // SQL NULL that has no text is one SQLite had no memory to convert.
+      const bool isNull = sqlite3_value_type(values[i]) == SQLITE_NULL;
       const unsigned char * text = sqlite3_value_text(values[i]);
       int bytes = sqlite3_value_bytes(values[i]);
+      outOfMemory = !text && !isNull;
+      if (outOfMemory) break;
       if (cls == string) {
         char * copy = nullptr;
         if (text) {
           // String arguments get their own zero-terminated copy; SQL NULL gives a null pointer.
           copy = static_cast<char *>(eSystem_New((uint)bytes + 1));
-          if (copy) memcpy(copy, text, (size_t)bytes + 1);
+          outOfMemory = !copy;
+          if (outOfMemory) break;
+          memcpy(copy, text, (size_t)bytes + 1);
         }
         slot.value = (uint64)(uintptr)copy;
         continue;
@@ -262,13 +300,18 @@
       // Structures are unserialized into a zeroed block passed by its address; other object
       // classes unserialize into the slot itself, which then holds the object pointer.
       Instance * view = ViewOf(text, bytes);
+      outOfMemory = !view;
+      if (outOfMemory) break;
       if (cls->type == structClass) {
         slot.block = eSystem_New0((uint)cls->structSize);
         if (slot.block) zovra::com::CallOnUnserialize(cls, slot.block, view);
+        // The allocator answers null for size 0 too: a structure without data is no failure.
+        outOfMemory = !slot.block && cls->structSize > 0;
         slot.value = (uint64)(uintptr)slot.block;
       } else
         zovra::com::CallOnUnserialize(cls, &slot.value, view);
       ReleaseView(view);
+      if (outOfMemory) break;
     } else if (argTypes[i + 1] == &ffi_type_double)
       StoreInSlot(slot.value, sqlite3_value_double(values[i]));
     else if (argTypes[i + 1] == &ffi_type_float)
@@ -284,6 +327,12 @@
       case 8: slot.value = (uint64)sqlite3_value_int64(values[i]); break;
       default: break;
       }
+  }
+
+  if (outOfMemory) {
+    FreeArguments(args, slots);
+    sqlite3_result_error_nomem(context);
+    return;
   }
 
   // Sixteen aligned bytes hold any result a registered function can have: a widened integer, a
@@ -315,30 +364,19 @@
     void * object = *(void **)result;
     if (type == string) {
       if (object)
-        sqlite3_result_text(context, (const char *)object, (int)strlen((const char *)object), SQLITE_TRANSIENT);
+        SetTextResult(context, (const char *)object, strlen((const char *)object));
       else
         sqlite3_result_null(context);
     } else {
       // Other objects are stored as their serialized bytes, which SQLite copies, and the returned
       // object is then freed through its class.
       std::string bytes = SerializedBytes(type, object);
-      sqlite3_result_text(context, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
+      SetTextResult(context, bytes.data(), bytes.size());
       if (object) zovra::com::CallOnFree(type, object);
     }
   }
 
-  // Value arguments hold nothing to free. A structure block is emptied through its class before it
-  // is deleted; any other non-null pointer in a slot is freed through its class.
-  for (int i = 0; i < count; i++) {
-    Class * cls = args[i];
-    ArgumentSlot & slot = slots[(size_t)i];
-    if (!IsObjectCategory(cls)) continue;
-    if (slot.block) {
-      zovra::com::CallOnFree(cls, slot.block);
-      eSystem_Delete(slot.block);
-    } else if (slot.value)
-      zovra::com::CallOnFree(cls, (void *)(uintptr)slot.value);
-  }
+  FreeArguments(args, slots);
 }
 
 // typeData is the Class whose values the collation orders. Both byte runs are unserialized by that
